In the listing layouts, every column is written out twice: once for its label and once for the box that prints the values under it. The left edge, the width and the right alignment of number columns are repeated by hand, and only a comment asks for the two to match. Changing one and forgetting the other compiles, and then prints values out of line with their heading. State each column's geometry and alignment in one place for all listing layouts. The reports must come out exactly as today, with the same sections, control names, order, positions and fonts.

The listing tables describe a printed column with two separate Celula rows. One is made by coluna, which yields a bold label in Section2, and the other by caixa, which yields a value box in Section1. Both take a left edge and a width, and nothing connects the two rows. The comment above coluna says that giving a label the same esquerda and largura as its caixa keeps them aligned, so the rule exists only as advice to whoever changes the table.

The alignment has the same weakness. A number column needs aDireita around the label and again around the box. If one of the two wrappers is missing, the heading ends at the right edge of the column while the numbers start at the left one, or the other way round. The compiler accepts this, because each row is a valid Celula on its own.

The repetition is considerable. The seven listing tables hold 36 columns, and so 72 rows that carry the same geometry in pairs. In alarmesSensUI, for example, lblMax stands at 0.49 with width 0.08, and txtMax repeats both numbers seven rows further down. Making room for a wider sensor name there means moving several left edges, each of them in two places that are not next to each other.

A concrete case shows the risk. In listagem, lblTemperatura has left edge 0.43 and width 0.14, so it ends at 0.57, and txtTemperatura has the same pair. If somebody widens only the label to 0.16, the heading ends at 0.59 while the right-aligned numbers still end at 0.57. With a single row for the column, the same change moves both ends to 0.59, because the box has no numbers of its own to forget.

I therefore let the label row carry the name of its box. Celula gets a last field, caixa, which is empty by default, and coluna takes the box name as its second argument. The names have to be stated and cannot be derived from the label: lblDescricao250 goes with txtDesc in several tables, so replacing the lbl prefix with txt would produce a control name that does not exist today. The rest of the program probably addresses these controls by name, so every name stays as it is.

The box itself comes from caixaDe, which takes the label's Celula and returns a Section1 cell of type Caixa at corpo 8.5, not bold. It reads esquerda, largura and alinhamento from the label. Those three are exactly the values that must agree, while the section, the type and the font are the ones that rightly differ. The old caixa helper then has no further use, and dropping it also removes the way to write an unpaired box by accident.

The helper aDireita needs no change. It takes its cell by value and returns it right-aligned, so a column wrapped in it keeps its box name, and caixaDe picks up the right alignment. One wrapper per number column is then enough. A text column such as lblData stays left-aligned in both places, because coluna still sets Qt::AlignLeft.

I considered a separate column type, with each layout split into head cells, columns and a foot. That would also work, but it forces the picture layouts and the table of named layouts to change shape, although they have no columns to pair. An optional field on the existing row leaves those alone: titulo, descricao and peListagem are still initialised with the same eight values, and the default supplies the empty ninth.

Another possibility is to keep both rows and check at compile time that they agree. That would catch a mismatch, but every number would still be typed twice, and the check would need to know which label belongs to which box. Since that pairing has to be written down in any case, it is simpler to derive the box from it.

The order needs care in criarRelatorio. A new section starts whenever the section name differs from that of the previous cell. If each label were followed at once by its box, the names would alternate between Section2 and Section1, and listagem would end up with four sections called Section2 and four called Section1. A lookup by name would then probably find only the first of each. The boxes must therefore wait until the whole run of labels is done.

The loop handles this by runs. From the current cell, std::find_if looks for the first cell whose caixa is empty, and everything before that cell is a run of column labels. The loop adds the labels of the run, then their boxes, and then the plain cell that ended it. For a plain cell such as titulo the run has length zero, so only the cell itself is added. A layout that ended in a column would also get its boxes, because the end of the table closes a run too. The grouping rule moves unchanged into a small lambda, which all three steps use.

Take listagem as the full example. Under the present lines it yields Section4 with titulo and descricao, Section2 with lblNome, lblData, lblTemperatura and lblDescricao250, Section1 with txtNome, txtData, txtTemperatura and txtDesc, and Section3 with peListagem. The new loop meets titulo and descricao as plain cells, then a run of four labels, adds those and their four boxes, and then adds peListagem. The result is the same four sections with the same eleven controls in the same order, and txtTemperatura again has 0.43, 0.14 and right alignment.

Callers notice nothing. formListagem.cpp and saidaGrafico.cpp ask for a report by name and still receive a DataReport built from an equal list of sections. The cost of building a layout barely changes, since it still walks at most a couple of dozen cells, and caixaDe returns a small struct of views and numbers. The only new dependency is the standard algorithm header, for std::find_if.

A test should pin down the sections and control names of at least one listing, including that Section2 and Section1 each occur once. It should also compare each label with the box in the same position of Section1 on esquerda, largura and alinhamento. The alarmesSensUI table is a good candidate, because it has seven columns, three of them right-aligned, and a gap between 0.73 and 0.75 that must survive. A layout without columns is worth one check as well, to show that it gains no Section1.

@@ -3,13 +3,15 @@
  * page orientation and an ordered list of Celula rows. criarRelatorio finds the entry whose name
  * matches, groups consecutive cells into sections by section name, and turns each cell into a
  * ControloDeRelatorio. It then hands the sections to DataReport. Left edges and widths in the
- * tables lie between 0 and 1, and a full-line cell is left 0, width 1. A label and the box under
- * it share the same left edge and width, so each printed value sits in line with its column label.
+ * tables lie between 0 and 1, and a full-line cell is left 0, width 1. A column is one row: its
+ * label, which also names the box under it. The box takes left edge, width and alignment from the
+ * label, so each printed value sits in line with its column label.
  */
 #include "views/forms/desenhosDeRelatorios.h"
 
 #include "core/literais.h"
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -17,7 +19,7 @@
 using Tipo = ControloDeRelatorio::Tipo;
 
 // One control of a layout, plus the name of the section it lands in. criarRelatorio reads seccao
-// to group cells, and controloDe copies every other field.
+// to group cells and caixa to add the boxes of the columns; controloDe copies every other field.
 struct Celula {
     QStringView seccao;
     QStringView nome;
@@ -29,6 +31,8 @@
     double corpo;
     bool negrito;
     Qt::AlignmentFlag alinhamento;
+    // Only for column labels: the name of the box that prints the values under the label.
+    QStringView caixa = {};
 };
 
 constexpr Celula titulo{u"Section4", u"lblTitulo", Tipo::Rotulo, 0, 1, 15, true, Qt::AlignLeft};
@@ -39,14 +43,15 @@
 constexpr Celula peGrafico{u"Section5", u"lblDataHora2", Tipo::Rotulo, 0, 0.6, 8, false, Qt::AlignLeft};
 constexpr Celula peListagem{u"Section3", u"lblDataHora", Tipo::Rotulo, 0, 0.6, 8, false, Qt::AlignLeft};
 
-// Column labels all go to Section2 as bold Rotulo cells at corpo 9. Giving a label the same
-// esquerda and largura as its caixa keeps the two aligned.
-constexpr Celula coluna(QStringView nome, double esquerda, double largura) {
-    return {u"Section2", nome, Tipo::Rotulo, esquerda, largura, 9, true, Qt::AlignLeft};
-}
-// Value boxes all go to Section1 as Caixa cells at corpo 8.5, not bold.
-constexpr Celula caixa(QStringView nome, double esquerda, double largura) {
-    return {u"Section1", nome, Tipo::Caixa, esquerda, largura, 8.5, false, Qt::AlignLeft};
+// Column labels all go to Section2 as bold Rotulo cells at corpo 9. Each one names the box that
+// prints its values.
+constexpr Celula coluna(QStringView nome, QStringView caixa, double esquerda, double largura) {
+    return {u"Section2", nome, Tipo::Rotulo, esquerda, largura, 9, true, Qt::AlignLeft, caixa};
+}
+// The value box under a column label. Value boxes all go to Section1 as Caixa cells at corpo 8.5,
+// not bold. Place and alignment are the label's, which keeps the two aligned.
+constexpr Celula caixaDe(const Celula &rotulo) {
+    return {u"Section1", rotulo.caixa, Tipo::Caixa, rotulo.esquerda, rotulo.largura, 8.5, false, rotulo.alinhamento};
 }
 
 // Numbers end where their column label does.
@@ -66,45 +71,30 @@
 // Boxes bound by position and boxes bound by name print alike.
 constexpr Celula listagem[] = {titulo,
                                descricao,
-                               coluna(u"lblNome", 0, 0.23),
-                               coluna(u"lblData", 0.23, 0.2),
-                               aDireita(coluna(u"lblTemperatura", 0.43, 0.14)),
-                               coluna(u"lblDescricao250", 0.6, 0.4),
-                               caixa(u"txtNome", 0, 0.23),
-                               caixa(u"txtData", 0.23, 0.2),
-                               aDireita(caixa(u"txtTemperatura", 0.43, 0.14)),
-                               caixa(u"txtDesc", 0.6, 0.4),
+                               coluna(u"lblNome", u"txtNome", 0, 0.23),
+                               coluna(u"lblData", u"txtData", 0.23, 0.2),
+                               aDireita(coluna(u"lblTemperatura", u"txtTemperatura", 0.43, 0.14)),
+                               coluna(u"lblDescricao250", u"txtDesc", 0.6, 0.4),
                                peListagem};
 // The columns tile the line with no gaps: 0.19 + 0.25 + 0.2 + 3 × 0.12 = 1.0. The three number
 // columns are right-aligned in both label and box.
 constexpr Celula alarmesDeSensores[] = {titulo,
                                         descricao,
-                                        coluna(u"lblSensor", 0, 0.19),
-                                        coluna(u"lblSensorNome", 0.19, 0.25),
-                                        coluna(u"lblData", 0.44, 0.2),
-                                        aDireita(coluna(u"lblMax", 0.64, 0.12)),
-                                        aDireita(coluna(u"lblMin", 0.76, 0.12)),
-                                        aDireita(coluna(u"lblTemperatura", 0.88, 0.12)),
-                                        caixa(u"txtSensor", 0, 0.19),
-                                        caixa(u"txtSensorNome", 0.19, 0.25),
-                                        caixa(u"txtData", 0.44, 0.2),
-                                        aDireita(caixa(u"txtMax", 0.64, 0.12)),
-                                        aDireita(caixa(u"txtMin", 0.76, 0.12)),
-                                        aDireita(caixa(u"txtTemperatura", 0.88, 0.12)),
+                                        coluna(u"lblSensor", u"txtSensor", 0, 0.19),
+                                        coluna(u"lblSensorNome", u"txtSensorNome", 0.19, 0.25),
+                                        coluna(u"lblData", u"txtData", 0.44, 0.2),
+                                        aDireita(coluna(u"lblMax", u"txtMax", 0.64, 0.12)),
+                                        aDireita(coluna(u"lblMin", u"txtMin", 0.76, 0.12)),
+                                        aDireita(coluna(u"lblTemperatura", u"txtTemperatura", 0.88, 0.12)),
                                         peListagem};
 // Readings in scales of their own.
 constexpr Celula listagemSensUI[] = {titulo,
                                      descricao,
-                                     coluna(u"lblNome", 0, 0.19),
-                                     coluna(u"lblData", 0.19, 0.2),
-                                     aDireita(coluna(u"lblTemperatura", 0.39, 0.09)),
-                                     coluna(u"lblEscala", 0.5, 0.22),
-                                     coluna(u"lblDescricao250", 0.72, 0.28),
-                                     caixa(u"txtNome", 0, 0.19),
-                                     caixa(u"txtData", 0.19, 0.2),
-                                     aDireita(caixa(u"txtTemperatura", 0.39, 0.09)),
-                                     caixa(u"txtEscala", 0.5, 0.22),
-                                     caixa(u"txtDesc", 0.72, 0.28),
+                                     coluna(u"lblNome", u"txtNome", 0, 0.19),
+                                     coluna(u"lblData", u"txtData", 0.19, 0.2),
+                                     aDireita(coluna(u"lblTemperatura", u"txtTemperatura", 0.39, 0.09)),
+                                     coluna(u"lblEscala", u"txtEscala", 0.5, 0.22),
+                                     coluna(u"lblDescricao250", u"txtDesc", 0.72, 0.28),
                                      peListagem};
 
 // Eight columns need more room, so this layout is printed Landscape (see desenhos). The
@@ -112,20 +102,13 @@
 // the scale.
 constexpr Celula alarmesSensUI[] = {titulo,
                                     descricao,
-                                    coluna(u"lblSensor", 0, 0.14),
-                                    coluna(u"lblSensorNome", 0.14, 0.2),
-                                    coluna(u"lblData", 0.34, 0.15),
-                                    aDireita(coluna(u"lblMax", 0.49, 0.08)),
-                                    aDireita(coluna(u"lblMin", 0.57, 0.08)),
-                                    aDireita(coluna(u"lblTemperatura", 0.65, 0.08)),
-                                    coluna(u"lblEscala", 0.75, 0.25),
-                                    caixa(u"txtSensor", 0, 0.14),
-                                    caixa(u"txtSensorNome", 0.14, 0.2),
-                                    caixa(u"txtData", 0.34, 0.15),
-                                    aDireita(caixa(u"txtMax", 0.49, 0.08)),
-                                    aDireita(caixa(u"txtMin", 0.57, 0.08)),
-                                    aDireita(caixa(u"txtTemperatura", 0.65, 0.08)),
-                                    caixa(u"txtEscala", 0.75, 0.25),
+                                    coluna(u"lblSensor", u"txtSensor", 0, 0.14),
+                                    coluna(u"lblSensorNome", u"txtSensorNome", 0.14, 0.2),
+                                    coluna(u"lblData", u"txtData", 0.34, 0.15),
+                                    aDireita(coluna(u"lblMax", u"txtMax", 0.49, 0.08)),
+                                    aDireita(coluna(u"lblMin", u"txtMin", 0.57, 0.08)),
+                                    aDireita(coluna(u"lblTemperatura", u"txtTemperatura", 0.65, 0.08)),
+                                    coluna(u"lblEscala", u"txtEscala", 0.75, 0.25),
                                     peListagem};
 
 // Samples of one mission, which the head of the page names.
@@ -142,16 +125,11 @@
                                      cabecaDaMissao(u"lblNome", 0.5),
                                      cabecaDaMissao(u"lblMissao", 0),
                                      cabecaDaMissao(u"lblNMissao", 0.5),
-                                     coluna(u"lblData", 0, 0.22),
-                                     aDireita(coluna(u"lblMax", 0.22, 0.12)),
-                                     aDireita(coluna(u"lblMin", 0.34, 0.12)),
-                                     aDireita(coluna(u"lblTemperatura", 0.46, 0.11)),
-                                     coluna(u"lblDescricao250", 0.6, 0.4),
-                                     caixa(u"txtData", 0, 0.22),
-                                     aDireita(caixa(u"txtMax", 0.22, 0.12)),
-                                     aDireita(caixa(u"txtMin", 0.34, 0.12)),
-                                     aDireita(caixa(u"txtTemperatura", 0.46, 0.11)),
-                                     caixa(u"txtDesc", 0.6, 0.4),
+                                     coluna(u"lblData", u"txtData", 0, 0.22),
+                                     aDireita(coluna(u"lblMax", u"txtMax", 0.22, 0.12)),
+                                     aDireita(coluna(u"lblMin", u"txtMin", 0.34, 0.12)),
+                                     aDireita(coluna(u"lblTemperatura", u"txtTemperatura", 0.46, 0.11)),
+                                     coluna(u"lblDescricao250", u"txtDesc", 0.6, 0.4),
                                      peListagem};
 // With no note column, the four columns fill the line: 0.3 + 0.2 + 0.2 + 0.3 = 1.
 constexpr Celula alarmesLogger[] = {titulo,
@@ -160,14 +138,10 @@
                                     cabecaDaMissao(u"lblNome", 0.5),
                                     cabecaDaMissao(u"lblMissao", 0),
                                     cabecaDaMissao(u"lblNMissao", 0.5),
-                                    coluna(u"lblData", 0, 0.3),
-                                    aDireita(coluna(u"lblMax", 0.3, 0.2)),
-                                    aDireita(coluna(u"lblMin", 0.5, 0.2)),
-                                    aDireita(coluna(u"lblTemperatura", 0.7, 0.3)),
-                                    caixa(u"txtData", 0, 0.3),
-                                    aDireita(caixa(u"txtMax", 0.3, 0.2)),
-                                    aDireita(caixa(u"txtMin", 0.5, 0.2)),
-                                    aDireita(caixa(u"txtTemperatura", 0.7, 0.3)),
+                                    coluna(u"lblData", u"txtData", 0, 0.3),
+                                    aDireita(coluna(u"lblMax", u"txtMax", 0.3, 0.2)),
+                                    aDireita(coluna(u"lblMin", u"txtMin", 0.5, 0.2)),
+                                    aDireita(coluna(u"lblTemperatura", u"txtTemperatura", 0.7, 0.3)),
                                     peListagem};
 
 // lblDispositivos is a bold full-line label between the title and the description.
@@ -175,16 +149,11 @@
 constexpr Celula alarmesVerificados[] = {titulo,
                                          {u"Section4", u"lblDispositivos", Tipo::Rotulo, 0, 1, 9, true, Qt::AlignLeft},
                                          descricao,
-                                         coluna(u"lblDataI", 0, 0.14),
-                                         coluna(u"lblDataF", 0.14, 0.14),
-                                         coluna(u"lblDataV", 0.28, 0.14),
-                                         coluna(u"lblVerifPor", 0.42, 0.16),
-                                         coluna(u"lblDesc", 0.58, 0.42),
-                                         caixa(u"txtDataI", 0, 0.14),
-                                         caixa(u"txtDataF", 0.14, 0.14),
-                                         caixa(u"txtDataV", 0.28, 0.14),
-                                         caixa(u"txtVerifPor", 0.42, 0.16),
-                                         caixa(u"txtDesc", 0.58, 0.42),
+                                         coluna(u"lblDataI", u"txtDataI", 0, 0.14),
+                                         coluna(u"lblDataF", u"txtDataF", 0.14, 0.14),
+                                         coluna(u"lblDataV", u"txtDataV", 0.28, 0.14),
+                                         coluna(u"lblVerifPor", u"txtVerifPor", 0.42, 0.16),
+                                         coluna(u"lblDesc", u"txtDesc", 0.58, 0.42),
                                          peListagem};
 
 // A named layout. Its cells must be in print order, because sections are formed from runs of equal
@@ -232,13 +201,26 @@
         if (desenho.nome != nome)
             continue;
         QList<SeccaoDeRelatorio> seccoes;
-        for (const Celula &celula : desenho.celulas) {
-            // A new section starts only when the name differs from the previous cell's. For
-            // listagem this gives Section4, Section2, Section1, Section3, in that order. A name
-            // that came back after another section would open a second section with the same name.
+        // A new section starts only when the name differs from the previous cell's. For listagem
+        // this gives Section4, Section2, Section1, Section3, in that order. A name that came back
+        // after another section would open a second section with the same name.
+        const auto juntar = [&seccoes](const Celula &celula) {
             if (seccoes.isEmpty() || seccoes.last().Name != celula.seccao)
                 seccoes.append({celula.seccao.toString(), {}});
             seccoes.last().Controls.append(controloDe(celula));
+        };
+        // The boxes wait until the run of column labels is over, so that the labels share one
+        // section and the boxes the next. A cell without a box ends the run.
+        const auto fim = desenho.celulas.end();
+        for (auto celula = desenho.celulas.begin(); celula != fim;) {
+            const auto fimDosRotulos =
+                std::find_if(celula, fim, [](const Celula &outra) { return outra.caixa.isEmpty(); });
+            for (auto rotulo = celula; rotulo != fimDosRotulos; ++rotulo)
+                juntar(*rotulo);
+            for (; celula != fimDosRotulos; ++celula)
+                juntar(caixaDe(*celula));
+            if (celula != fim)
+                juntar(*celula++);
         }
         // The caller's name is passed on, not the table's copy. The two are equal here.
         return std::make_unique<DataReport>(nome, desenho.orientacao, seccoes);
